The session tests read frames in windows through `ImportWindows`, but they ask for the id port alone. A windowed read that mixed up or dropped positions, ages, states or velocities would pass unnoticed. We want the windowed read of the scene frames held to the same standard as the whole read, for every attribute the settings name.

The tests should also pin down what `ImportWindows` promises at its edges: a frame with fewer elements than the window, a missing frame, and a receiver that stops the read partway. Tools reading large caches depend on this behaviour.

The scene test already asks for a lot from a whole read. It exports each frame and imports all the ports that the settings name. The windowed part that follows is much narrower. It passes `{PortId}` to `ImportWindows`, looks up that one port in each window as a `std::vector<int32_t>`, appends the values to `ids` and finally compares `ids` with `p.id`.

The gap is therefore in coverage, and no fault in the program is implied. Only one port and one value type ever go through the windowed path. Floats and vectors are never requested there, and neither are several ports in the same read. The header says that the same arrays are reused from one window to the next, and that is the sort of arrangement where one port can go wrong while another is right.

A concrete case shows it. Suppose the second window of a frame repeated the first window's velocities instead of carrying on. Velocity is `Vector0`, which is port 14. Under the present lines port 14 is not evaluated in windows at all, so the ids join correctly and the test passes. Once every port is joined and compared, the run for port 14 has the right length but the wrong values from the second window on, and the check fails naming port 14.

The first step is simply to pass `ports`, the list already given to `Import`, to `ImportWindows`. Both reads then ask for the same thing, and if `SceneSettings` ever names another attribute, the windowed read follows without further work. The comment above the loop speaks of windows of one port, so it has to change as well.

Joining needs a little help, because a port's values are a `CValues`, a variant of integer, float and vector runs. I want a helper that takes a window and a map of runs by port, visits each output and appends it to the run of the same type. The first window creates the run and thereby fixes its type. A later window that gives another type for that port is a failure. The check that an output holds as many values as `window.count` moves into this helper, so it applies to each port that a window delivers.

A helper that walks `window.outputs` could miss a port that is absent from a window. For that reason the receiver also expects `window.outputs.size()` to equal `ports.size()`, and after the read the joined map must have that size too. `COutputWindow` documents one entry per evaluated output port, so both expectations follow from the contract.

For the comparison I can measure the joined runs against the scene or against `imported.outputs`. The second is shorter and loses nothing, because the whole read is itself checked against the scene earlier in the same iteration. Repeating the comparison by attribute name for the windows would mean a second copy of that mapping. I keep the direct comparison of the joined ids with `p.id`, since it states plainly that the windows preserve element order.

Plain `==` on the variants would compile, but it is weaker than the test's name, which promises values bit for bit. If a windowed read turned -0.0 into 0.0, `==` would call the two runs equal. A byte comparison of the runs returns false for that pair, so I prefer `std::memcmp` over the data once type and length agree. `CVector3f` suits this: its header asserts that it is exactly three floats in size, so no padding bytes can spoil the result.

The next edge is a frame shorter than the window. The settings test uses a scene limited to 20 particles and already reads frame 7 whole from the second folder. Reading it again with a window of 64 should give exactly one window, a reported count equal to the frame's, and the same ids. This also shows that a windowed read follows the settings in use, because by then the file has been removed from the first folder.

A missing frame is the other end of that range. The existing checks establish that `Import` of frame 8 succeeds with no elements and that only the log reports the failure. The header says of `ImportWindows` that with 0 elements the receiver is never called. I want the same read of frame 8 in windows to succeed, to set the count to 0, to deliver no window, and to leave an error in the log that mentions `pts.8.pdc`. Because `windowCount` still holds the count from frame 7, the 0 has to come from the call itself.

Every receiver in the present tests returns true, so the stop is never exercised. The contract says that returning false ends the evaluation there and makes the call fail. A new test should stop once at the first window and once at the second. With `stopAt` equal to 2, the receiver returns true for the first window and false for the second, so `windows` must end at exactly 2 and the result must not be a success. A read that ignored the return value would carry on to later windows and return success.

The stop test needs a frame with windows left over after the second one, or stopping would look much like finishing. The scene's second frame, with the 40000 limit, has 10000 particles. The scene test expects a window to be smaller than its 5000-particle first frame, so two windows cannot cover 10000. I still assert that the ids received are fewer than the frame's, which makes that assumption explicit, and then check that they match the beginning of `p.id`.

After the two stopped reads, a whole `Import` of the same frame should return every id. That guards against a stop leaving something behind in the session. I do not assert what `windowCount` holds after a stopped read, nor the wording of the failure, because the header promises neither. Tests that fixed them would record an accident of the implementation.

Everything stays within the test file and uses what the session and evaluation headers already declare. The only additions at the top are standard headers, for `std::equal`, `std::memcmp`, `std::map`, `std::decay_t` and the variant functions. The checks on window order, window size and window count keep their present form. The id check changes only in where it takes its values from, so nothing that is verified today is given up.

@@ -4,10 +4,15 @@
 // step's failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -56,6 +61,40 @@
     return inputs;
 }
 
+// Joins the outputs of one window to those of the windows before it, port by
+// port. Each port must give one value per element and keep its type.
+void JoinOutputs(const VelpoHost::COutputWindow& window,
+                 std::map<uint32_t, VelpoHost::CValues>& joined) {
+    for (const auto& output : window.outputs) {
+        const uint32_t port = output.first;
+        std::visit(
+            [&](const auto& part) {
+                using CRun = std::decay_t<decltype(part)>;
+                EXPECT_EQ(part.size(), window.count) << "port " << port;
+                // The port's first window makes its run and sets the type.
+                auto* run = std::get_if<CRun>(&joined.try_emplace(port, CRun()).first->second);
+                EXPECT_NE(run, nullptr) << "port " << port;
+                if (run) {
+                    run->insert(run->end(), part.begin(), part.end());
+                }
+            },
+            output.second);
+    }
+}
+
+// Whether both hold values of one type, as many, with the same bits: unlike
+// ==, this tells -0.0 from 0.0.
+bool SameBits(const VelpoHost::CValues& left, const VelpoHost::CValues& right) {
+    return std::visit(
+        [&right](const auto& values) {
+            const auto* other = std::get_if<std::decay_t<decltype(values)>>(&right);
+            return other && other->size() == values.size() &&
+                   std::memcmp(other->data(), values.data(), values.size() * sizeof(values[0])) ==
+                       0;
+        },
+        left);
+}
+
 class PluginSessionRun : public ::testing::Test {
 protected:
     // Take drains whatever opening the plug-in logged, so each test judges only its own entries.
@@ -86,8 +125,8 @@
     // reported collects whatever the check passes to its callback; it must end empty.
     CRoundTripCheck check([&](const std::string& text) { reported.push_back(text); });
     uint64_t values = 0;
-    // Each frame is exported, read back whole and compared, then read again in windows of one
-    // port.
+    // Each frame is exported, read back whole and compared, then read again in windows of the
+    // same ports.
     for (int32_t frame = 1; frame <= 3; ++frame) {
         scene.Advance();
         const CSceneParticles& p = scene.Particles();
@@ -124,10 +163,10 @@
         uint32_t next = 0;
         uint32_t windows = 0;
         uint32_t size = 0;
-        std::vector<int32_t> ids;
+        std::map<uint32_t, VelpoHost::CValues> joined;
         uint32_t windowCount = 0;
         const Velpo::CResult windowed = session_->ImportWindows(
-            frame, {PortId}, 1, 64,
+            frame, ports, 1, 64,
             [&](const VelpoHost::COutputWindow& window) {
                 EXPECT_EQ(window.first, next);
                 EXPECT_GE(window.count, 1u);
@@ -135,12 +174,8 @@
                 EXPECT_TRUE(windows == 0 || next == size * windows);
                 size = windows == 0 ? window.count : size;
                 EXPECT_LE(window.count, size);
-                const auto* part = std::get_if<std::vector<int32_t>>(&window.outputs.at(PortId));
-                EXPECT_NE(part, nullptr);
-                if (part) {
-                    EXPECT_EQ(part->size(), window.count);
-                    ids.insert(ids.end(), part->begin(), part->end());
-                }
+                EXPECT_EQ(window.outputs.size(), ports.size());
+                JoinOutputs(window, joined);
                 next += window.count;
                 ++windows;
                 return true;
@@ -155,8 +190,14 @@
         // The number of windows is count divided by size, rounded up: with size 64, 5000 elements
         // would give 79.
         EXPECT_EQ(windows, (count + size - 1) / size);
+        EXPECT_EQ(joined.size(), ports.size());
         // The joined ids equal the scene's, so the windows keep element order.
-        EXPECT_EQ(ids, p.id);
+        EXPECT_EQ(std::get<std::vector<int32_t>>(joined[PortId]), p.id);
+        // Every port joins to what the whole read gave, which was compared
+        // with the scene above.
+        for (const uint32_t port : ports) {
+            EXPECT_TRUE(SameBits(joined[port], imported.outputs[port])) << "port " << port;
+        }
     }
     EXPECT_TRUE(check.Exact()) << check.Summary(false);
     EXPECT_EQ(check.Compared(), values);
@@ -192,6 +233,20 @@
     // the second settings.
     ASSERT_TRUE(session_->Import(7, {PortId}, 1, imported).Succeeded());
     EXPECT_EQ(imported.count, count);
+    // Reading in windows follows them too, and a frame with fewer elements
+    // than the window asked for comes as one window.
+    uint32_t windows = 0;
+    uint32_t windowCount = 0;
+    std::map<uint32_t, VelpoHost::CValues> joined;
+    const auto receive = [&](const VelpoHost::COutputWindow& window) {
+        JoinOutputs(window, joined);
+        ++windows;
+        return true;
+    };
+    ASSERT_TRUE(session_->ImportWindows(7, {PortId}, 1, 64, receive, windowCount).Succeeded());
+    EXPECT_EQ(windowCount, count);
+    EXPECT_EQ(windows, 1u);
+    EXPECT_EQ(std::get<std::vector<int32_t>>(joined[PortId]), p.id);
     std::string log;
     EXPECT_TRUE(Logged(log).Succeeded()) << log;
     // A missing frame is not a failed call: the import succeeds with no elements and no outputs,
@@ -201,6 +256,50 @@
     EXPECT_TRUE(imported.outputs.empty());
     EXPECT_FALSE(Logged(log).Succeeded()) << "a missing cache is the nodes' error";
     EXPECT_NE(log.find("pts.8.pdc"), std::string::npos) << log;
+    // Read in windows, the missing frame shows the same way, and no window
+    // comes.
+    windows = 0;
+    ASSERT_TRUE(session_->ImportWindows(8, {PortId}, 1, 64, receive, windowCount).Succeeded());
+    EXPECT_EQ(windowCount, 0u);
+    EXPECT_EQ(windows, 0u);
+    EXPECT_FALSE(Logged(log).Succeeded()) << "a missing cache is the nodes' error";
+    EXPECT_NE(log.find("pts.8.pdc"), std::string::npos) << log;
+}
+
+TEST_F(PluginSessionRun, AReceiverThatStopsGetsNoMoreWindowsAndTheReadFails) {
+    const CSettings settings = SceneSettings(scratch_.Path());
+    session_->UseSettings(settings);
+    // The second frame has 10000 particles: more than two windows.
+    CScene scene(40000);
+    scene.Advance();
+    scene.Advance();
+    const CSceneParticles& p = scene.Particles();
+    const uint32_t count = static_cast<uint32_t>(p.Count());
+    ASSERT_TRUE(session_->Export(2, count, Inputs(settings, p), 2).Succeeded());
+    for (const uint32_t stopAt : {1u, 2u}) {
+        uint32_t windows = 0;
+        uint32_t windowCount = 0;
+        std::map<uint32_t, VelpoHost::CValues> joined;
+        const Velpo::CResult stopped = session_->ImportWindows(
+            2, {PortId}, 1, 64,
+            [&](const VelpoHost::COutputWindow& window) {
+                JoinOutputs(window, joined);
+                ++windows;
+                return windows < stopAt;
+            },
+            windowCount);
+        EXPECT_FALSE(stopped.Succeeded()) << "stopped at window " << stopAt;
+        EXPECT_EQ(windows, stopAt);
+        // What came until the stop is the start of the frame, not all of it.
+        const auto& ids = std::get<std::vector<int32_t>>(joined[PortId]);
+        ASSERT_LT(ids.size(), p.id.size());
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), p.id.begin()));
+    }
+    // The stop ends that read alone: the next one gets the whole frame.
+    CImportedFrame imported;
+    ASSERT_TRUE(session_->Import(2, {PortId}, 1, imported).Succeeded());
+    EXPECT_EQ(imported.count, count);
+    EXPECT_EQ(std::get<std::vector<int32_t>>(imported.outputs[PortId]), p.id);
 }
 
 TEST(PluginSessionOpen, AMissingPlugInIsNamed) {
